When one of the desktop opener tests fails, its output often says only that something was false. If an opener's trace never turns up, we learn neither how long the test waited nor how far the fake opener got. Where opening or revealing is required to succeed, the error text that came back is usually dropped. In the table of failing openers, one case wrongly counted as opened ends the test and hides the cases after it. Please make these failures explain themselves, since they depend on timing and are hard to reproduce. What is checked must stay as strict as today.

These tests start a real child process through a fake `xdg-open` and then look for files that the script leaves behind. Failures here will often depend on the machine, so the text of the first failure may be all that anyone gets to work with. At present that text is thin in several places, although the information exists at the moment of failure and is simply not passed on.

The weakest point is `appears`. It polls up to 400 times with a 50 ms sleep and then returns a plain `bool`. When the file never comes, `ASSERT_TRUE(appears(out))` reports that the value of `appears(out)` is false where true was expected. That leaves out the path, the time spent waiting, and what the script did manage to write. The first script writes `$OUT.tmp` and then renames it, so a leftover `out.tmp` would already tell a story if anyone printed it.

The second gap is the discarded error. `open_url`, `reveal` and `reveal_target` all return a `std::expected` whose error is a `std::string` written for people. Yet `ASSERT_TRUE(opener.open_url(url))`, `ASSERT_TRUE(opener.reveal(folder / "report.csv"))` and `ASSERT_TRUE(through_link)` only look at it as a boolean. The success branch of the table test does print `opened.error()`, so the file already shows the habit I want, just not consistently.

I want both fixed in the helpers rather than by appending a message at each call. googletest has a type for this, `AssertionResult`, which carries the verdict and its explanation together. If `appears` returns one, its callers keep the form `ASSERT_TRUE(appears(...))` and gain the explanation for free. A small template, `succeeded`, does the same for any `std::expected` with a string error, so it serves both the `void` results and the `RevealTarget`. The alternative of writing `<< result.error()` everywhere would force a named variable for each temporary and would be easy to forget in the next test.

One naming trap matters here. The program has its own namespace `fq::testing`, and this code sits inside `fq`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The googletest names therefore need the leading `::`. I put that in a comment, because the next person to write such a helper will probably meet the same error.

Take the case where the opener in the error-output test blocks and `out` is never created. Under the present lines the report is just false for `appears(out)`. Under the new lines it gives the quoted path, then "did not appear within", a measured time of about 20 s, and then the sorted names in the folder, for instance "bin, out.writing". I measure the time with `steady_clock` instead of printing 400 times 50 ms, because on a loaded machine the sleeps can take noticeably longer than requested, and that is itself a clue.

The name `out.writing` needs a small addition to that script. Today it sleeps, writes a million bytes to its error output and touches `$OUT`, so a missing `out` could mean that the script never ran or that it is stuck in the write. Touching `$OUT.writing` just before the write separates the two. The marker comes after the 0.3 s sleep, so the write still starts later than the 50 ms grace passed to `DesktopOpener`. The script still uses the same write and the same final `touch`, so the condition being tested is the same.

In the table test, each iteration repeats `c.name` in its messages, and `ASSERT_FALSE(opened)` leaves the whole test when a failing opener is taken for a success. A `SCOPED_TRACE(c.name)` at the top of the loop names the case for anything that fails inside it, including a problem while the fake program is being written. I replace the assertion with `EXPECT_FALSE` followed by `continue` when `opened` holds. The test still fails, `opened.error()` is still never read on a success, and the remaining cases still run.

For that wrongly successful case the elapsed time is the most useful fact. Suppose "a silent failure", whose script exits with 4, came back as opened. The present output gives the false check and the words "a silent failure". The new output adds how long the call took and the error that was expected, "xdg-open ended with status 4". A time near 20 s means that the grace ran out before the end was noticed, while a fraction of a second means that the exit was seen but misjudged. These are different faults in different places, so the distinction should save a round of guessing.

The first test deserves the same care at its check that the call does not wait for the opener. If `out` already exists there, I print how long the call took and what the script wrote. The last line of that text is "released" only when the release file existed, so it shows whether the script gave up by itself. The later comparison of the four lines gets a short legend, because a bare number and an octal umask are not obvious in a mismatch.

Two helpers can also hide their own trouble. `program` writes the script through a temporary stream and never checks it, so a short write would surface later as a strange opener failure. I keep the stream, close it before the permissions are set, and check its state. `read` returns an empty string for a file it cannot open, which looks the same as an opener that wrote nothing, so it gets an expectation on `is_open`. Both only add a failure where the test's own setup or reading has already gone wrong.

The folder listing is taken while the opener may still be working, so I keep it to names. Asking for sizes or contents could fail if the script renamed `out.tmp` between the listing and the query. The names go into a `std::set` so that the order does not depend on the filesystem. An empty folder reads as "nothing" rather than as an empty space in the message.

I don't add a test for the helpers themselves. Exercising the failing side of `appears` would cost the full wait of about 20 s in every run, and the passing side is already used by the tests that call it. What has to hold is that every existing condition is still checked with the same expected values, and that a healthy run prints nothing new. The extra text is built only once a check has failed, apart from the elapsed time in the table loop, which costs two clock readings and a formatted number per case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,19 +24,50 @@
 
 void program(const fs::path& file, const std::string& script) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the fake program " << file;
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// A file that cannot be opened is a failure of its own, not an empty text.
 std::string read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "could not open " << file;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The opener runs on its own; its traces appear when it gets to them.
-bool appears(const fs::path& file) {
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return fmt::format("{:.1f} s", passed.count());
+}
+
+// The names in a folder, sorted. Names only: the opener may still be at work there.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a call succeeded; its error goes into the failure message.
+// (`::testing` is googletest; plain `testing` is fq::testing here.)
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error was: " << result.error();
+}
+
+// The opener runs on its own; its traces appear when it gets to them. When
+// one does not, the files beside it tell how far the opener got.
+::testing::AssertionResult appears(const fs::path& file) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
-  return fs::exists(file);
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " did not appear within " << seconds_since(start)
+                                       << "; its folder holds: " << names_in(file.parent_path());
 }
 
 TEST(OpenerTest, AnOpenerStillRunningAfterItsGraceHasOpenedUnderTheUsersUmask) {
@@ -53,11 +87,14 @@
 
   const std::string url = "https://site.example/docs/a b;$(touch pwned)";
   DesktopOpener opener(200ms);
-  ASSERT_TRUE(opener.open_url(url));
-  EXPECT_FALSE(fs::exists(out)) << "the call waited for the opener to end";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(succeeded(opener.open_url(url)));
+  EXPECT_FALSE(fs::exists(out)) << "the call waited " << seconds_since(start)
+                                << " for the opener to end, which wrote:\n" << read(out);
   std::ofstream(release) << "go";
   ASSERT_TRUE(appears(out));
-  EXPECT_EQ(read(out), fmt::format("1\n{}\n{:04o}\nreleased\n", url, user_umask()));
+  EXPECT_EQ(read(out), fmt::format("1\n{}\n{:04o}\nreleased\n", url, user_umask()))
+      << "the lines are the number of arguments, the URL, the umask and whether it was released";
   EXPECT_FALSE(fs::exists(root.path() / "pwned"));
   ::umask(user_umask());
 }
@@ -83,19 +120,24 @@
       {"a success after words", "#!/bin/sh\necho opening >&2\nexit 0\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir root;
     fs::create_directories(root.path() / "bin");
     if (c.script) program(root.path() / "bin/xdg-open", c.script);
     ScopedEnv path("PATH", (root.path() / "bin").string());
+    const auto start = std::chrono::steady_clock::now();
     // Generous: a failure is reported however slow the machine is.
-    auto opened = DesktopOpener(20s).open_url("https://site.example/");
+    const auto opened = DesktopOpener(20s).open_url("https://site.example/");
+    const std::string took = seconds_since(start);
     if (c.error.empty()) {
-      EXPECT_TRUE(opened) << c.name << ": " << opened.error();
-    } else {
-      ASSERT_FALSE(opened) << c.name;
-      if (c.prefix) EXPECT_TRUE(opened.error().starts_with(c.error)) << c.name << ": " << opened.error();
-      else EXPECT_EQ(opened.error(), c.error) << c.name;
+      EXPECT_TRUE(succeeded(opened)) << "after " << took;
+      continue;
     }
+    // Near 20 s the grace ran out; well before, the opener's end was misjudged.
+    EXPECT_FALSE(opened) << "counted as opened after " << took << "; expected the error: " << c.error;
+    if (opened) continue;  // no error to compare; the other cases still run
+    if (c.prefix) EXPECT_TRUE(opened.error().starts_with(c.error)) << "the error was: " << opened.error();
+    else EXPECT_EQ(opened.error(), c.error);
   }
   EXPECT_FALSE(DesktopOpener().open_url("--help"));
 }
@@ -105,11 +147,17 @@
 TEST(OpenerTest, AnOpenerWritingMuchErrorOutputNeverBlocks) {
   TempDir root;
   const fs::path out = root.path() / "out";
-  program(root.path() / "bin/xdg-open", "#!/bin/sh\nsleep 0.3\nhead -c 1000000 /dev/zero >&2\ntouch \"$OUT\"\n");
+  // out.writing tells an opener stuck in its output from one that never got there.
+  program(root.path() / "bin/xdg-open",
+          "#!/bin/sh\n"
+          "sleep 0.3\n"
+          "touch \"$OUT.writing\"\n"
+          "head -c 1000000 /dev/zero >&2\n"
+          "touch \"$OUT\"\n");
   ScopedEnv path("PATH", (root.path() / "bin").string() + ":/usr/bin:/bin");
   ScopedEnv out_env("OUT", out.string());
-  ASSERT_TRUE(DesktopOpener(50ms).open_url("https://site.example/"));
-  EXPECT_TRUE(appears(out));
+  ASSERT_TRUE(succeeded(DesktopOpener(50ms).open_url("https://site.example/")));
+  EXPECT_TRUE(appears(out)) << "with out.writing there, the opener is stuck writing its error output";
 }
 
 TEST(OpenerTest, RevealShowsTheItemsFolderAndNeverOpensAFile) {
@@ -131,12 +179,13 @@
     ASSERT_FALSE(shown) << refused;
     EXPECT_TRUE(shown.error().starts_with("Could not show " + refused.string() + ": ")) << shown.error();
   }
-  ASSERT_TRUE(opener.reveal(folder / "report.csv"));
+  ASSERT_TRUE(succeeded(opener.reveal(folder / "report.csv")));
   ASSERT_TRUE(appears(log));
-  EXPECT_EQ(read(log), fs::canonical(folder).string() + "\n");
+  EXPECT_EQ(read(log), fs::canonical(folder).string() + "\n")
+      << "each line is one thing opened; only the folder may be";
 
   auto through_link = reveal_target(root.path() / "link.csv");
-  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(succeeded(through_link));
   EXPECT_EQ(through_link->item, fs::canonical(folder / "report.csv"));
   EXPECT_EQ(through_link->folder, fs::canonical(folder));
 }
